The lost-write test for m7ctl only runs a plain write, so it does not show what `write --no-verify` does when the unit drops a write. Cover that run as well: it should succeed, read the table once, report no differences and not claim to be verified. For both runs, also pin what the unit holds afterwards, so that the meaning of skipping the read-back stays fixed.

`readBackFindsALostWrite` sets `ignoreWrite` to 2, so the simulated unit confirms the second write but leaves its table as it was. It then runs a plain `write` and expects status 5, one line containing "  unit " and the text "file 359666000001 - 6001". That shows the read-back working, but says nothing about a run without it. `write` also takes `--no-verify`, and a lost write is exactly the situation where that option makes a difference. If the option were ignored, this test would still pass.

The two runs share everything except one argument, so I make the test data-driven instead of copying it. The row "read back" has no extra argument and keeps the present expectations: status 5 and one difference. The row "not read back" adds `--no-verify` and expects status 0 and no difference. Status 5 is reserved for a read-back that found differences, so a run without a read-back has no grounds to return it. The program job also treats verification as an option separate from the writes, so success is the result I expect here.

Status and output alone would not prove that the read-back was skipped, because a run could read the table and keep quiet about the result. The simulator keeps the frames it receives, and a whole-table read is the frame `[r]` followed by CR. A small helper beside `hasWriteFrame` counts those frames. I expect two for the plain run, one before planning and one afterwards, and one for `--no-verify`. Counting all frames would mix the writes into the number and make a failure harder to interpret.

Take position 2, where the file asks for 666000001 with object 6001. At present the only run reports that position as differing and exits with 5, and the test never looks at the unit's table after the run. In the new version the plain run gives the same status and the same reported entry. The `--no-verify` run exits with 0 and reports nothing, although position 2 still has its old entry. In both rows I therefore compare the unit's table with the wanted one in which index 1 is put back to its earlier entry. This shows that the fault really happened in the quiet run too, and that positions 1 and 3 were written.

Neither run may print "; verified": one found a difference and the other did not look. I check for that text with its semicolon, so that a wording such as "not verified" remains acceptable. I leave the rest of the summary line unpinned, since its exact text without a read-back is not what this test is about. The check for the reported entry becomes a comparison with the row's expected number of differences, so the plain run is held to it as strictly as before, while the other run must not contain it. Only the test changes; the program stays as it is.

@@ -64,6 +64,16 @@
         if (f.startsWith("[w"))
             return true;
     return false;
+}
+
+// How many times the unit was asked for its whole table.
+int wholeTableReads(const m7sim::Unit &u)
+{
+    int reads = 0;
+    for (const QByteArray &f : u.framesReceived())
+        if (f == "[r]\r")
+            ++reads;
+    return reads;
 }
 
 // True when no GSM number and no object number stands at two positions.
@@ -269,21 +279,41 @@
         QVERIFY(sound);
     }
 
-    // A unit that loses a write is caught by the read-back.
+    // A unit that loses a write is caught by the read-back; with
+    // --no-verify the table is not read again and the loss goes untold.
+    void readBackFindsALostWrite_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("found"); // differences told
+        QTest::addColumn<int>("reads"); // whole-table reads the unit gets
+        QTest::newRow("read back") << QStringList() << 5 << 1 << 2;
+        QTest::newRow("not read back") << QStringList{"--no-verify"} << 0 << 0 << 1;
+    }
     void readBackFindsALostWrite()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(int, found);
+        QFETCH(int, reads);
         m7sim::Options o = unitOf(10);
         o.ignoreWrite = 2;
         m7sim::Unit unit(o);
         QVERIFY(unit.start());
-        table::Table wanted = tableOf(unit.table());
+        const table::Table before = tableOf(unit.table());
+        table::Table wanted = before;
         for (int i = 0; i < 3; ++i)
             wanted[i] = table::Entry{QStringLiteral("66600000%1").arg(i), qint16(6000 + i)};
         QVERIFY(put(QStringLiteral("wanted.csv"), files::csvOf(wanted)));
-        const Run run = m7ctl({QStringLiteral("-p"), unit.slavePath(), QStringLiteral("write"), QStringLiteral("wanted.csv")});
-        RUN_OK(run, 5);
-        QCOMPARE(run.out.count(QStringLiteral("  unit ")), 1);
-        QVERIFY2(run.out.contains(QStringLiteral("file 359666000001 - 6001")), qPrintable(run.out));
+        const Run run = m7ctl(QStringList{QStringLiteral("-p"), unit.slavePath(), QStringLiteral("write"), QStringLiteral("wanted.csv")} + options);
+        RUN_OK(run, status);
+        QCOMPARE(run.out.count(QStringLiteral("  unit ")), qsizetype(found));
+        QVERIFY2(run.out.contains(QStringLiteral("file 359666000001 - 6001")) == (found == 1), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("; verified")), qPrintable(run.out));
+        QCOMPARE(wholeTableReads(unit), reads);
+        table::Table held = wanted;
+        held[1] = before[1]; // the lost write
+        QCOMPARE(tableOf(unit.table()), held);
     }
 
     // A unit that never answers: asked twice, each time for the timeout.
